While the client asks the print system for its default printer, the user can change which printer is current or switch "DefaultState" off. A job for the current printer is then sent by the old choice, and the printer list reply names a current printer that the settings no longer select. Both should go by the settings that are in force when the printers are read. The print system must still be asked without the configuration lock being held, and results must stay as they are when the settings do not change meanwhile. A job on the wrong printer is costly to undo.

Both FindPrinterForJob and GetPrinterListRecords work in three steps. They copy a ReplySettings under m_configLock, release the lock and call Resolve on the copied currentPrinter, and then take m_configLock again to read the printers. The second hold protects the printers, but nothing in it looks at the settings again. The name from Resolve therefore belongs to the first hold, while the printers belong to the second.

The gap between the two holds is not always short. When the choice is a selected printer, Resolve has nothing to ask and returns at once. When the choice is the print system's default printer, Resolve asks the spooler, and the gap lasts as long as that answer takes. A slow print system is also a likely moment for a user to open the settings and pick a printer by hand, so the longest gap coincides with the most probable change.

Suppose the list holds Office with ID 3 and Label with ID 5, the settings use the system default, and that default is Office. A job arrives with printerId -1, and during Resolve the user selects Label. The present lines keep current as "Office", and the rule in PrinterLookup.h matches that name exactly, so the job gets ID 3. With the new lines, the second hold reads a choice with systemDefault false and selected "Label", which differs from the one just resolved. Label is then resolved and confirmed, and the job gets ID 5.

The list reply has the same problem with one more setting. With the same printers, let defaultState go from TRUE to FALSE during Resolve. At present currentPrinterName stays "Office", although the interface promises an empty name when "DefaultState" is off. In the new lines the second read yields no choice at all, so the name is cleared and the reply names no current printer.

The simplest cure would be to keep m_configLock for the whole function. The comment above each Resolve call rules that out, and so does the declaration of CurrentPrinterChoice, which asks for the call to be made without the configuration lock. An unresponsive print system would otherwise block every reader of the configuration. So I keep the unlocked query and check afterwards whether its premise still holds.

The check belongs in one place, because both functions need the same sequence and would otherwise drift apart. LockWithCurrentPrinter reads the choice, releases the lock, resolves, takes the lock again and reads the choice once more. When both reads select the same printer, it returns the std::unique_lock still locked. The caller reads the printers under that same hold, so no further change of the settings can slip in between the confirmation and the copying.

The two callers differ in one respect that I have to preserve. GetPrinterListRecords resolves a name only when defaultState is set, whereas FindPrinterForJob resolves it whatever defaultState says. The followDefaultState parameter carries that difference into ReadCurrentChoice. If the job lookup also followed defaultState, a job for the current printer would lose its name as soon as the setting is off, and that would be a new fault.

The comparison should cover only what decides the name. If systemDefault differs, the choice differs. If both reads want the system default, the stored selected name plays no part, so changing it must not cause another query. If neither does, the selected names are compared exactly. A std::optional represents the case where no current printer is to be named, which covers both a missing m_readSettings and a followed defaultState that is off. In that case the loop does not run or ends, the name is empty, and the lock is already held.

I do not put a limit on the number of rounds. Another round happens only when the settings really changed during the last one, and a round for a selected printer does not wait for the print system. Giving up after a fixed count would mean answering with a name known to be outdated. If the settings change away and back within one round, the two reads agree, and the resolved name is right for the choice now in force.

The lock order stays as it is. The helper handles only the configuration lock, and the list snapshot or CPrinterListLock is still taken after it. The settings reader is still called with that lock held, as its constructor contract requires. In the undisturbed case the reader now runs at most twice per call instead of once, which should be cheap because it probably only copies values, and the print system is still asked at most once.

Two neighbouring matters stay as they are. A default printer that cannot be read still resolves to an empty name, because I use the same Resolve overload as before. The print system's own default can also change right after it has answered. No configuration lock can prevent that, and the answer was correct when it was given. The aim here is only that the name follows the client's own settings.

The file comment describes the sequence of locks, so it has to mention the comparison and the repeated resolving. The comments about holding no lock during the query move to the helper, where the query now happens. The standard header for std::optional joins the includes. No signature changes, so the connections that use IClientPrinters need no adjustment.

A test can pin this down without real concurrency by using a spooler whose default-printer call changes the settings that the reader returns. For printerId -1 it should expect ID 5 in the example above, and for the list it should expect "Label", or an empty name when the call switches defaultState off. A further case should change only the selected name while the system default stays in use, and expect a single query. The spooler can also try the configuration lock from another thread, to prove that it is free during each query.

@@ -1,12 +1,15 @@
 /*
  * Gives connections their view of the printer list. Settings are copied under the configuration
  * lock, and the current printer is resolved with no lock held. The configuration lock is then
- * taken again, together with a list snapshot or list lock, to copy the printers. Status reads are
+ * taken again and the settings are read once more: when they select another current printer by
+ * now, that one is resolved in the same way. The lock under which the choice was confirmed stays
+ * held, together with a list snapshot or list lock, to copy the printers. Status reads are
  * shared with the property source. That source checks its list pointer under a shared lock, so
  * Detach, holding it exclusively, waits for reads in progress and makes later ones fail.
  */
 #include "jobs/replies/PrinterListSource.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/log/DebugLog.h"
@@ -14,6 +17,50 @@
 #include "jobs/replies/PrinterListReply.h"
 #include "platform/text/TextConv.h"
 #include "printers/list/PrinterInfo.h"
+
+namespace {
+
+// The choice of the current printer as the settings hold it now; the caller holds the
+// configuration lock. None without a settings reader, and none when `followDefaultState` is set
+// and "DefaultState" is off.
+std::optional<CurrentPrinterChoice> ReadCurrentChoice(const CPrinterListSource::SettingsReader& readSettings,
+                                                      bool followDefaultState) {
+  if (!readSettings) return std::nullopt;
+  const ReplySettings settings = readSettings();
+  if (followDefaultState && !settings.defaultState) return std::nullopt;
+  return settings.currentPrinter;
+}
+
+// Whether both choices lead to the same printer. The selected name counts only when the print
+// system's default printer is not the current one.
+bool IsSameChoice(const CurrentPrinterChoice& a, const CurrentPrinterChoice& b) {
+  if (a.systemDefault != b.systemDefault) return false;
+  return a.systemDefault || a.selected == b.selected;
+}
+
+// Takes the configuration lock and returns it held, with the current printer's name in `name`
+// (empty when there is no choice) as the settings select it under that very hold.
+std::unique_lock<std::recursive_mutex> LockWithCurrentPrinter(std::recursive_mutex& configLock,
+                                                              const CPrinterListSource::SettingsReader& readSettings,
+                                                              bool followDefaultState, platform::Spooler& spooler,
+                                                              std::string& name) {
+  std::unique_lock<std::recursive_mutex> lock(configLock);
+  std::optional<CurrentPrinterChoice> choice = ReadCurrentChoice(readSettings, followDefaultState);
+  while (choice) {
+    // The print system may be asked for its default printer: no lock is held meanwhile.
+    lock.unlock();
+    name = choice->Resolve(spooler);
+    lock.lock();
+    // The settings may have changed during the query: the name then belongs to an old choice.
+    std::optional<CurrentPrinterChoice> now = ReadCurrentChoice(readSettings, followDefaultState);
+    if (now && IsSameChoice(*choice, *now)) return lock;
+    choice = std::move(now);
+  }
+  name.clear();
+  return lock;
+}
+
+}  // namespace
 
 CPrinterListSource::CPrinterListSource(CPrinterList& list, std::recursive_mutex& configLock,
                                        SettingsReader readSettings)
@@ -37,14 +84,11 @@
 }
 
 bool CPrinterListSource::FindPrinterForJob(int printerId, int& foundId, std::string& printerName) {
-  ReplySettings settings;
-  if (m_readSettings) {
-    std::lock_guard<std::recursive_mutex> configLock(m_configLock);
-    settings = m_readSettings();
-  }
-  // The print system may be asked for its default printer: no lock is held meanwhile.
-  const std::string current = m_readSettings ? settings.currentPrinter.Resolve(m_list.Spooler()) : std::string();
-  std::lock_guard<std::recursive_mutex> lock(m_configLock);
+  // A job goes to the current printer whatever "DefaultState" says. The lock stays held until the
+  // printer is chosen, so the choice follows the settings in force.
+  std::string current;
+  const std::unique_lock<std::recursive_mutex> lock =
+      LockWithCurrentPrinter(m_configLock, m_readSettings, false, m_list.Spooler(), current);
   std::vector<PrinterIdName> printers;
   {
     // The snapshot lives only for this block, and just the ID and name of each printer are kept
@@ -71,17 +115,10 @@
                                                     std::string& currentPrinterName) {
   records.clear();
   currentPrinterName.clear();
-  ReplySettings settings;
-  if (m_readSettings) {
-    std::lock_guard<std::recursive_mutex> configLock(m_configLock);
-    settings = m_readSettings();
-  }
-  // The print system may be asked for its default printer: no lock is held meanwhile.
-  if (m_readSettings && settings.defaultState) {
-    currentPrinterName = settings.currentPrinter.Resolve(m_list.Spooler());
-  }
-  // The configuration lock is taken before the list lock, in the same order as the settings read.
-  std::lock_guard<std::recursive_mutex> configLock(m_configLock);
+  // The configuration lock is taken before the list lock and stays held while the printers are
+  // copied, so the name and the printers belong to the same settings.
+  const std::unique_lock<std::recursive_mutex> configLock =
+      LockWithCurrentPrinter(m_configLock, m_readSettings, true, m_list.Spooler(), currentPrinterName);
   CPrinterListLock listLock(m_list);
   for (const auto& [id, printer] : listLock.Printers()) {
     if (printer) {
